The replay controls' tests put the container at one size, 1024 by 608, before the window is shown, and leave it there. A bar or loading animation that stayed where it was first placed would still pass, although the layer has to follow the video area when that changes size. Please cover a container that changes size while the bar is in view. The bar should keep to the lower edge at full width with its current height, then slide out below the new edge. The loading animation should appear in the middle of the resized container.

The fixture's SetUp resizes the window to 1024 by 688, creates the container and calls setGeometry(0, 80, 1024, 608) on it before window.show(). That is the only size SetUp gives the container, so whatever a test expects of positions is expected for that size. The check just before ButtonFollowsTheScreen shows this: a hidden bar must lie at QRect(0, 608, 1024, 50), where 608 is the container's height and 1024 its width.

The need comes from what the container is for. Its header describes a layer with a loading animation in its middle and the control bar along its lower edge, and it overrides resizeEvent. A replay window can change size while a recording plays, so placing these views again is part of the layer's job. With a single size, code that placed them once and kept the result would look the same as code that follows the container.

I want the size to be a parameter of the fixture. A small helper, placeContainer, takes a width and a height, keeps the container at (0, 80) in the window and processes pending events. SetUp calls it with 1024 and 608, so the starting geometry is unchanged, and a test can call it again later. Writing setGeometry in each test would work too, but it would repeat the offset of 80 that belongs to the fixture. Resizing the window instead would not help, because SetUp sets the container's geometry directly and I see no layout there that would pass the window's size on.

The bar needs two cases because its height changes. The header gives 84 as the first height and 50 as the later one, and the hidden bar in the existing check is already 50 high. A resize therefore has to keep the height the bar has at that moment. For the first case I resize to 800 by 500 before any slide has run and expect QRect(0, 416, 800, 84), since 500 - 84 is 416. Going back to 1024 by 608 must give QRect(0, 524, 1024, 84), so both shrinking and growing are covered.

For the second case I hide the bar with hideControl, bring it back with a press, and then resize. Each slide gets pass(400), which is longer than the 350 ms the header gives for a slide. At 800 by 500 the bar must then be at QRect(0, 450, 800, 50). If the code fell back to the first height, y would be 416, and if it kept the old geometry, y would be 558 with a width of 1024, so either mistake fails. I also check that the bar still counts as shown and is not hiding, because a change of size is no reason to dismiss it.

After that I hide the bar once more at the smaller size and expect QRect(0, 500, 800, 50). This pins the end point of the slide to the container's current height. A target remembered from the first size would give 608 instead of 500. The states around the earlier slides use ASSERT, because a bar that never went away or never came back would make the geometry checks after it misleading.

The loading animation gets a test of its own. It resizes to 800 by 500 first, then calls showBuffering(true) and processes events, since the header says the change is applied a turn of the event loop later. The picture is 100 by 100, so its corner belongs at (800 - 100) / 2 = 350 and (500 - 100) / 2 = 200. A position kept from the first size would be (462, 254), which the check rejects. I resize before showing the picture because the expectation is about where it appears, whichever step of the container places it.

I leave out a resize in the middle of a slide. The header does not say whether a running slide should change its target, so a check there would invent a rule. The cases I add rest on the layer's stated layout, and all slides run on the fixture's manual time, so the new tests need no real waiting. They probably pass with the container as it is, since resizeEvent is the natural place for this layout, but running them still has to confirm that.

@@ -46,7 +46,7 @@
     void SetUp() override {
         window.resize(1024, 688);
         container = new ZQRPlayerContainerView(&window, timers);
-        container->setGeometry(0, 80, 1024, 608);
+        placeContainer(1024, 608);
         window.show();
         // Clicks go through the native window, which has to exist first. A fatal failure here
         // keeps the test body from running.
@@ -76,6 +76,12 @@
         // the bar.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, container->mapTo(&window, inContainer));
     }
+    // Gives the container a size, its top left corner staying at (0, 80) in the window. Events are
+    // processed so that whatever the new size sets off is done when this returns.
+    void placeContainer(int width, int height) {
+        container->setGeometry(0, 80, width, height);
+        QCoreApplication::processEvents();
+    }
     // Compared as QImage, whose equality goes by content.
     QImage buttonImage() const { return bar()->btnAction()->imgNormal().toImage(); }
     static QImage image(const char* name) {
@@ -141,6 +147,33 @@
     pass(400);
     EXPECT_FALSE(container->isHiding());
     EXPECT_EQ(bar()->geometry(), QRect(0, 608, 1024, 50));
+}
+
+// The bar keeps to the container's lower edge when the size changes, at the height it has then.
+TEST_F(ReplayControls, BarFollowsTheContainersSize) {
+    // No slide has run yet, so the bar is 84 high: 500 - 84 = 416 and 608 - 84 = 524.
+    placeContainer(800, 500);
+    EXPECT_EQ(bar()->geometry(), QRect(0, 416, 800, 84));
+    placeContainer(1024, 608);
+    EXPECT_EQ(bar()->geometry(), QRect(0, 524, 1024, 84));
+
+    // Sliding out and back leaves the bar 50 high, and a resize must not bring the 84 back.
+    container->hideControl();
+    pass(400);
+    ASSERT_FALSE(container->isShown());
+    press();
+    pass(400);
+    ASSERT_TRUE(container->isShown());
+    placeContainer(800, 500);
+    EXPECT_EQ(bar()->geometry(), QRect(0, 450, 800, 50));
+    EXPECT_TRUE(container->isShown());
+    EXPECT_FALSE(container->isHiding());
+
+    // The slide ends at the new bottom edge, not at the former one of 608.
+    container->hideControl();
+    pass(400);
+    EXPECT_FALSE(container->isShown());
+    EXPECT_EQ(bar()->geometry(), QRect(0, 500, 800, 50));
 }
 
 TEST_F(ReplayControls, ButtonFollowsTheScreen) {
@@ -273,4 +306,13 @@
     EXPECT_TRUE(container->imgAnimation()->isHidden());
 }
 
+TEST_F(ReplayControls, BufferingPictureIsCentredInAResizedContainer) {
+    placeContainer(800, 500);
+    container->showBuffering(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container->imgAnimation()->isVisible());
+    // (800 - 100) / 2 = 350 and (500 - 100) / 2 = 200.
+    EXPECT_EQ(container->imgAnimation()->geometry(), QRect(350, 200, 100, 100));
+}
+
 } // namespace
